The comparison of computeQuadMesh with the literal rules knows two crease settings: no corner creased, or about one corner in four. Meshes with every corner creased are not compared, crease weights run only once and not at the several thread counts that flags get, and a failure names the mesh but not the crease setting. Two creased edges in one triangle are checked only through the reference, so a mistake there could go unnoticed. Please cover fully creased meshes, give weights the same thread counts as flags, and pin the two-crease numbering with written-out values.

The comparison test loops over the meshes and over a boolean, hasCreases. With false, no flag is set and each weight stays at kLargest. With true, a generator seeded with 5 flags a corner whenever random() % 4 is 0, and the matching weight becomes 1.5. Flags and weights therefore mark the same corners and share one expected result. That idea is sound, and I want to keep it.

What is missing is the dense end. At one corner in four, the chance that a given triangle has all three of its own corners flagged is about 1 in 64. An opposite half-edge can crease an edge too, so triangles with three creased edges are somewhat more frequent than that, but the large fan never consists of them throughout. Numbering in parallel has to add up how many points the earlier edges and triangles take. A mesh in which each listed edge takes two points is a different load for that sum than a mixture, and it deserves its own run.

The second gap is the thread counts. computeQuadMesh has one overload for float weights and one for bool flags. The flags call runs inside atSeveralThreadCounts, which uses arenas of 1, 2, 3 and 8 threads, while the weights call runs once outside them. The two overloads probably share most of their code, but the test should not rely on that. The header promises the weight rule as part of the interface, and the library promises the same bits for any number of threads.

The third gap is what the comparison rests on. literalQuads is itself code, and a wrong choice of inner points in it could agree with the same misreading in the library. Two creased edges are the subtle case, because they split the three corners into one corner alone and a pair. I want numbers for it that a person can follow on paper, independent of the reference.

For the density I replace the boolean with a number, oneIn, which takes 0, 4 and 1. A second boolean for full creasing would allow combinations that mean nothing, whereas one number covers all three settings. randomFlags returns no set flag for 0 and tests random() % oneIn == 0 otherwise. With 4 it keeps the seed and draws once per corner in the same order, so the existing random pattern stays as it is. With 1 the remainder is always 0, so every flag is set. The check for 0 has to come before the remainder, since a remainder by 0 is undefined, and the loop condition takes care of that.

Take three corners as an example. Today the false setting gives three unset flags, and the true setting gives whatever three draws yield. After the change, oneIn 0 still gives three unset flags and weights of kLargest, while oneIn 1 gives three set flags and three weights of 1.5. The weights come from weightsOf, which reads the finished flags. That way the two arrays cannot drift apart, and the hand-written cases can use the same conversion.

For the written-out case I take the triangle 0, 1, 2 with free numbers from 3 and an edge table that lists corners 0, 2 and 1, each without a partner. With the edges of corners 0 and 1 creased, corner 0's edge takes 3 and 4, corner 2's edge takes 5, and corner 1's edge takes 6 and 7. Corner 1 lies between the creases and gets inner point 8 alone, while corners 0 and 2 share 9. The entries are 0, 3, 9, 5, then 1, 6, 8, 4, then 2, 5, 9, 7, and the next free number is 10.

The other two pairs of creased edges follow the same pattern. With corners 0 and 2 flagged, corner 0 is alone with 8, and with corners 1 and 2 flagged, corner 2 is. The total is 10 in all three cases, because five edge points and two inner points follow the first three. Checking all three matters, since a mistake in which corner stands alone could leave one of them right by chance. Each case runs with flags and with weights.

In the comparison I leave the weights call outside the arenas where it is, because it exercises whatever arena the test process uses by default. The weights join the flags inside atSeveralThreadCounts. The trace message gains the value of oneIn, since the mesh name alone does not tell which of the three settings failed.

The price is run time. Each mesh goes from ten calls of computeQuadMesh to 27: three settings with nine calls instead of two with five. Most of the meshes are small, and only the fan of 60000 triangles has real size, so I accept that. The comment at the top of the file describes the comparison, so it has to mention the three crease settings.

@@ -4,8 +4,8 @@
  * and the point on its incoming edge, and the call returns the next free point number. Edges come
  * as pairs of opposite corners. A crease, given by flags or by weights, gives an edge one new
  * point for each side and can split the inner point. literalQuads is the reference, and the
- * comparison also runs at several thread counts. quadFaceIndexedInterpolation is checked at the
- * end.
+ * comparison runs with no edge, some edges and every edge creased, also at several thread counts.
+ * quadFaceIndexedInterpolation is checked at the end.
  */
 #include "support/Threads.h"
 #include "support/TriangleMeshes.h"
@@ -35,6 +35,26 @@
     Quads quads;
     quads.next = Tessary::computeQuadMesh(faceVertex, edges, creases, first, quads.corners);
     return quads;
+}
+
+// Weights that crease the corners whose flag is set: 1.5 creases, and kLargest is smooth.
+Array<float> weightsOf(const Array<bool>& flags)
+{
+    Array<float> weights(flags.size(), kLargest);
+    for (std::size_t c = 0; c < flags.size(); ++c)
+        if (flags[c])
+            weights[c] = 1.5f;
+    return weights;
+}
+
+// Sets about one flag in oneIn, the same ones on each call: 1 sets every flag, and 0 sets none.
+Array<bool> randomFlags(std::size_t cornerCount, uint oneIn)
+{
+    std::mt19937 random(5);
+    Array<bool> flags(cornerCount);
+    for (std::size_t c = 0; oneIn != 0 && c < cornerCount; ++c)
+        flags[c] = random() % oneIn == 0;
+    return flags;
 }
 
 uint after(uint c)
@@ -124,30 +144,46 @@
         EXPECT_EQ(quads(Array<float>(3, weight)).corners, creased.corners) << weight;
 }
 
+TEST(QuadMesh, TwoCreasedEdgesGiveTheCornerBetweenThemItsOwnInnerPoint)
+{
+    struct Case {
+        Array<bool> flags;
+        Array<uint> corners;
+    };
+    const Array<uint> faceVertex{0, 1, 2};
+    const Array<uint> edges{0, kNone, 2, kNone, 1, kNone};
+    // The edges take 3 to 7. The corner between the creases gets 8, and the other two share 9.
+    for (const Case& c : {Case{{true, true, false}, {0, 3, 9, 5, 1, 6, 8, 4, 2, 5, 9, 7}},
+                          Case{{true, false, true}, {0, 3, 8, 6, 1, 7, 9, 4, 2, 5, 9, 7}},
+                          Case{{false, true, true}, {0, 3, 9, 5, 1, 6, 9, 3, 2, 4, 8, 7}}})
+        for (const Quads& quads : {quadsOf(faceVertex, edges, c.flags, 3),
+                                   quadsOf(faceVertex, edges, weightsOf(c.flags), 3)}) {
+            EXPECT_EQ(quads.next, 10u);
+            EXPECT_EQ(quads.corners, c.corners);
+        }
+}
+
 TEST(QuadMesh, EqualsTheLiteralRulesWithFlagsAndWeightsAtAnyThreadCount)
 {
     std::vector<NamedTriangles> meshes = triangleMeshes();
     meshes.push_back(fan(60000, 7));  // several blocks of edges and of triangles
     for (const NamedTriangles& mesh : meshes)
-        for (const bool hasCreases : {true, false}) {
-            SCOPED_TRACE(mesh.name);
+        for (const uint oneIn : {0u, 4u, 1u}) {
+            SCOPED_TRACE(mesh.name + ", oneIn " + std::to_string(oneIn));
             const Array<uint> edges = triEdgesOf(mesh.faceVertex).pairs;
-            std::mt19937 random(5);
-            Array<bool> flags(mesh.faceVertex.size());
-            // Weight kLargest is smooth and 1.5 creases, so weights and flags mark the same
-            // corners and share one expected result.
-            Array<float> weights(mesh.faceVertex.size(), kLargest);
-            for (std::size_t c = 0; c < flags.size(); ++c)
-                if (hasCreases && random() % 4 == 0)
-                    flags[c] = true, weights[c] = 1.5f;
+            // Weights and flags mark the same corners and share one expected result.
+            const Array<bool> flags = randomFlags(mesh.faceVertex.size(), oneIn);
+            const Array<float> weights = weightsOf(flags);
             const Quads expected = literalQuads(mesh.faceVertex, edges, flags, mesh.pointCount);
             const auto expectEqual = [&](const Quads& quads) {
                 EXPECT_EQ(quads.next, expected.next);
                 EXPECT_TRUE(quads.corners == expected.corners);
             };
             expectEqual(quadsOf(mesh.faceVertex, edges, weights, mesh.pointCount));
-            atSeveralThreadCounts(
-                [&](int) { expectEqual(quadsOf(mesh.faceVertex, edges, flags, mesh.pointCount)); });
+            atSeveralThreadCounts([&](int) {
+                expectEqual(quadsOf(mesh.faceVertex, edges, flags, mesh.pointCount));
+                expectEqual(quadsOf(mesh.faceVertex, edges, weights, mesh.pointCount));
+            });
         }
 }
 
